An info-only sprite made from a decoded picture reports no pixels but still holds the memory of the whole picture until it is released. Large pixel buffers also go back to the allocator on every release, and the next sprite of the same size allocates again.

Let the store reuse large pixel buffers that sprites no longer need, keeping at most 32 MiB of them idle, and let info-only sprites hold no picture memory. New sprites must still start fully transparent, and pixels that are locked when their sprite is released must never end up in another sprite.

The clearest fault is in sprite_adopt. It moves the decoded pixels into the sprite and then, for info_only, calls clear() on the vector. clear() sets the size to 0 but leaves the capacity alone, so the allocation stays attached to the sprite. The sprite looks empty to anything that checks pixels.empty(), yet it occupies as much memory as a full one.

Take a decoded picture of 1920 x 1080 adopted with info_only set. It has 2,073,600 pixels, which is 8,294,400 bytes. Under the present lines those bytes stay allocated until the sprite is released, although the info-only form exists to avoid carrying pixels. A scene that is skipped quickly could build up many such sprites.

The second weakness is the traffic with the allocator. Unless info_only is set, sprite_create fills a fresh vector with zeros each time, and sprite_release destroys the Sprite together with its buffer. A 1280 x 720 sprite has 921,600 pixels, or about 3.5 MiB. Allocators commonly get blocks of that size from the system and return them on free, so a script that keeps replacing full-screen pictures probably pays for fresh pages every time. I have not measured this, so I treat it as a reason to reuse buffers and not as a promised speed-up.

There is a related detail in sprite_release. The unique_ptr is declared before the lock so that the pixels are freed after it. That works only when the caller does not hold the lock itself. The mutex is recursive and the header says the store's functions expect it held, so in practice the free probably often happens while the other thread is still kept out. Moving a buffer into a list is cheap under the lock, so reuse helps here as well.

Both problems have the same answer: the store keeps a small list of spare buffers. keep_spare puts a buffer into the list, and make_pixels produces a transparent buffer of a given size, from a spare if one fits. For the first fault alone, swapping with an empty vector would be enough. But the info-only case hands over exactly the kind of buffer that the next sprite_create can use, so it makes sense for it to feed the same list.

The list needs a bound, because idle memory is still memory. I count capacity and not size, since capacity is what the allocation really occupies. The limit is 8 Mi pixels, which is 32 MiB. Nine buffers of 921,600 pixels add up to 8,294,400 and fit under 8,388,608, while a tenth makes the oldest one leave. Buffers below 65,536 pixels are not kept, because they are cheap to allocate and would only lengthen the search. A buffer larger than the whole limit is not kept either and is freed as before.

The choice of a spare must not recreate the first fault in another form. If a small sprite could take any larger buffer, it would sit on memory it never uses. So make_pixels skips a spare when half its capacity is more than the requested count, and among those that fit it takes the smallest. For the 2,073,600-pixel buffer above, half is 1,036,800. A 1280 x 720 request needs 921,600 pixels, so it passes that spare over and allocates its own, while a 1920 x 1080 request takes it.

A spare still contains the pixels of its last sprite. make_pixels therefore always finishes with assign(n, 0), which sets the size and writes n zeros without allocating when the capacity is sufficient. The header promises transparent pixels for a new sprite, and that promise has to hold whether the buffer is fresh or reused. The zeroing happens after make_pixels has dropped its own lock, so a caller that does not hold the store's lock does not block the other thread while several megabytes are written.

Locked sprites need care. Sprite has a locks count, and a caller that has locked the pixels holds a raw pointer to them. If the sprite is released while that pointer is in use, writing through it is already wrong today, but with reuse the write could land in an unrelated sprite. sprite_release therefore offers the buffer to the list only when locks is 0. Otherwise the buffer stays in the removed Sprite and is freed with it, as happens now. sprite_pixels follows the same rule when it replaces a buffer of the wrong size.

In sprite_pixels the old buffer is offered first and the new one is made afterwards. That order lets the sprite get its own buffer back, zeroed, when the size still suits it. If the old buffer was not kept, the move assignment frees it. For an info-only sprite used for the first time the old capacity is 0, so keep_spare does nothing and the sprite simply receives n transparent pixels. The warning about earlier pointers has to become stronger, because such a pointer may now reach another sprite's pixels.

In sprite_adopt the incoming vector must end up empty for the caller in both cases, as it does today. I move it into the sprite normally, and into a local called unused when info_only is set. The local and the list of dropped buffers are declared before the lock, so whatever is not kept is freed after this function's lock is released. sprite_release can use the same arrangement for the spares that had to make room.

Thread safety needs no new mutex. The spare list is state of the store, so the store's lock guards it. make_pixels takes that lock itself, because sprite_create does not take it before building the pixels, and the recursive mutex makes that harmless for a caller that already holds it. keep_spare is called with the lock held and hands the evicted buffers back so that the caller can free them later.

If an allocation fails while a spare is being evicted, the counter should still match the list. keep_spare therefore reads the capacity first, moves the buffer out, and subtracts only after the move has succeeded. The eviction loop cannot run past the end of the list: the incoming buffer is no larger than the limit, so once every spare is gone the sum fits.

Tests should pin down what a caller can see. A 256 x 256 sprite filled with an opaque colour and released, followed by a new one of that size, must read as zero everywhere and must not count as opaque. An info-only sprite adopted from a full buffer should have a pixels capacity of 0, and sprite_pixels on it should still give transparent pixels. Releasing a sprite whose locks is 1 and then creating another of that size covers the locked path, although a test should check contents there and not addresses, because the allocator may return the same block by itself.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kuv/core/log.h"
 #include "platform/sprite.h"
@@ -17,6 +19,16 @@
 uint64_t g_next_version = 0;
 // Atomic because now_ms reads it without taking the store's lock.
 std::atomic<uint32_t (*)()> g_clock{nullptr};
+
+using Pixels = std::vector<uint32_t>;
+// Smaller buffers are cheap to allocate and are not kept.
+constexpr size_t kSpareMinPixels = size_t{1} << 16;
+// The most the spares hold together: 8 Mi pixels (32 MiB).
+constexpr size_t kSpareMaxPixels = size_t{1} << 23;
+// Pixel buffers that sprites no longer need, oldest first, and the sum of their capacities. They
+// still contain their old pixels. The store's lock guards both.
+std::vector<Pixels> g_spare;
+size_t g_spare_pixels = 0;
 }  // namespace
 
 int32_t g_screen_width = 1280;
@@ -35,6 +47,48 @@
 }
 
 Sprite* sprite_get(KuvHandle handle) { return sprites().get(handle); }
+
+// Moves buffer to the spares and returns the oldest spares that had to make room, so that the
+// caller can free them after its lock. A buffer too small or too large to keep is left as it is.
+// Expects the store's lock.
+static std::vector<Pixels> keep_spare(Pixels& buffer) {
+  std::vector<Pixels> dropped;
+  const size_t size = buffer.capacity();
+  if (size < kSpareMinPixels || size > kSpareMaxPixels) return dropped;
+  auto end = g_spare.begin();
+  // Ends at the last spare at the latest: without spares the sum is 0 and size fits.
+  for (; g_spare_pixels + size > kSpareMaxPixels; ++end) {
+    const size_t freed = end->capacity();
+    dropped.push_back(std::move(*end));
+    g_spare_pixels -= freed;
+  }
+  g_spare.erase(g_spare.begin(), end);
+  g_spare.push_back(std::move(buffer));
+  g_spare_pixels += size;
+  return dropped;
+}
+
+// A buffer of n transparent pixels, made from the smallest spare that fits if there is one.
+static Pixels make_pixels(size_t n) {
+  Pixels buffer;
+  {
+    StoreLock lock(store_mutex());
+    auto best = g_spare.end();
+    for (auto it = g_spare.begin(); it != g_spare.end(); ++it) {
+      // A spare of more than about twice the size would tie up memory the sprite never uses.
+      if (it->capacity() < n || it->capacity() / 2 > n) continue;
+      if (best == g_spare.end() || it->capacity() < best->capacity()) best = it;
+    }
+    if (best != g_spare.end()) {
+      g_spare_pixels -= best->capacity();
+      buffer = std::move(*best);
+      g_spare.erase(best);
+    }
+  }
+  // Overwrites the old pixels of a spare; this function's lock is already released.
+  buffer.assign(n, 0);
+  return buffer;
+}
 
 // Expects width and height to be set and the other words still zero. Position, rotation and the
 // shown word stay 0, so a new sprite is hidden until it is shown.
@@ -57,12 +111,16 @@
   auto sprite = std::make_unique<Sprite>();
   sprite->width = width;
   sprite->height = height;
-  sprite->pixels = std::move(pixels);
-  if (info_only) sprite->pixels.clear();
+  // Both are declared before the lock, so what they still hold is freed after it.
+  Pixels unused;
+  std::vector<Pixels> dropped;
+  // Clearing the sprite's vector would keep its memory, so an info-only sprite never gets it.
+  (info_only ? unused : sprite->pixels) = std::move(pixels);
   set_defaults(*sprite, priority);
-  // The sprite is built before the lock is taken; only numbering and adding it need the lock. A
-  // full table makes add return 0, and the sprite is then freed.
+  // The sprite is built before the lock is taken; only numbering and adding it and keeping the
+  // unused buffer need the lock. A full table makes add return 0, and the sprite is then freed.
   StoreLock lock(store_mutex());
+  if (info_only) dropped = keep_spare(unused);
   sprite->order = ++g_next_order;
   sprite->version = ++g_next_version;
   return sprites().add(std::move(sprite));
@@ -79,16 +137,19 @@
     return 0;
   }
   std::vector<uint32_t> pixels;
-  if (!info_only) pixels.assign(static_cast<size_t>(width) * height, 0);
+  if (!info_only) pixels = make_pixels(static_cast<size_t>(width) * height);
   return sprite_adopt(std::move(pixels), width, height, priority, info_only);
 }
 
 void sprite_release(KuvHandle handle) {
-  // Declared before the lock so that it is destroyed after it: the pixels are freed once this
-  // function's lock is released.
+  // Declared before the lock so that they are destroyed after it: pixels that are not kept as a
+  // spare are freed once this function's lock is released.
   std::unique_ptr<Sprite> gone;
+  std::vector<Pixels> dropped;
   StoreLock lock(store_mutex());
   gone = sprites().remove(handle);
+  // Locked pixels may still be written through the caller's pointer, so no other sprite gets them.
+  if (gone && gone->locks == 0) dropped = keep_spare(gone->pixels);
 }
 
 void touch(Sprite& sprite, bool pixels_changed) {
@@ -100,8 +161,12 @@
 uint32_t* sprite_pixels(Sprite& sprite) {
   size_t n = static_cast<size_t>(sprite.width) * sprite.height;
   // Any size mismatch replaces the whole buffer with zeros, so pointers obtained earlier may then
-  // dangle.
-  if (sprite.pixels.size() != n) sprite.pixels.assign(n, 0);
+  // dangle or reach the pixels of another sprite.
+  if (sprite.pixels.size() != n) {
+    // Kept before the new buffer is made, so the sprite can get its own memory back.
+    if (sprite.locks == 0) keep_spare(sprite.pixels);
+    sprite.pixels = make_pixels(n);
+  }
   return sprite.pixels.data();
 }
 
